The tests that expect a design error each spell out the same steps by hand: run the code in a child, check that a signal ended it, and check how its output begins. The two error engine cases also sit in a table of function pointers that repeats the engine's setup, so the misuse being tested is hard to pick out. Please have these checks stated once, so that each case shows just the faulty call and the error it expects. Keep both checks for every case, and let a failure still say which error was expected.

Three tests check that misuse ends in a design error: the error engine misuse test, the end of the bump allocator test, and the test of invalid state machines. Each one calls RunInChild, expects out.signaled to be true, and expects out.output.rfind(..., 0) to return 0 for a text starting with "DesignError:". Only the code that runs and the text after that prefix differ. A reader has to compare three nearly identical blocks to see that they ask the same question.

The error engine test carries the most overhead. It declares a local struct with a function pointer and a line, fills a two-entry table with lambdas, and loops over it. Both lambdas build a CErrorEngine and register id 1 with "A" before they reach the call that matters. The interesting parts, registering id 1 again and reporting id 3, are buried among setup and braces.

I will put the shared steps into one function, ExpectDesignError, in the anonymous namespace at the top of the tests. It takes the body to run and the message expected after the prefix. It runs the body in a child, keeps the signal check, and keeps the prefix check with the child's output printed on failure. The prefix "DesignError:" then appears in one place, and callers pass only the part that distinguishes their case. The body is a const std::function<void()>&, which is what RunInChild accepts, so capturing lambdas work; the table's plain function pointers could not hold those. This calls for including <functional> directly.

One alternative is to put all the cases of the three tests into a larger table. That would keep the struct and the loop, and it would separate the allocator and state machine cases from the objects they belong to. A macro would keep the caller's line number in a failure, but commas inside a lambda body can split macro arguments, and a function is easier to read. I prefer the function and will make up for the lost line number in another way.

Moving the checks into a function means that a failed EXPECT reports a line inside the helper. In the error engine test, which has two calls, that line alone would not say which one failed. SCOPED_TRACE(message) at the top of the helper adds the expected message to any failure reported there, so "duplicate errorID definition:1 in line " and "undefined error id 3 in line " remain distinguishable. The three state machine shapes share one message, so the trace cannot tell them apart, but the present loop does not name the shape either.

With the helper in place, the error engine test can create one engine and register id 1 in the test process, then hand only the faulty call to each child. This is safe because RunInChild forks: the second registration acts on the child's copy, and the parent's engine still holds just the first registration when the next child starts. The test also becomes slightly sharper. Today, if the first registration of id 1 were itself rejected as a duplicate, the child of the first case would print the expected text and that case would pass. Afterwards that fault would strike the test process itself, outside any expected failure.

The allocator case can use the CMemory the test already has instead of constructing another inside the child. The check just above confirms block_size=10240 for that object, so a request for 10241 bytes is still exactly one byte too large. The limit depends on the block size and not on how much of the current block is used, so the offset of 5 makes no difference. The comment about one byte more than a block stays with the call.

Take reportError(3) as an example. Under the present lines, the child must print something that starts with "DesignError:undefined error id 3 in line ", and rfind with position 0 then returns 0. Under the new lines, the helper joins "DesignError:" and "undefined error id 3 in line " into the same string, so the comparison is identical. If the child printed some other text first, rfind would return npos and the check would fail in both versions.

The other outcome to consider is a body that returns normally, for example if shape {3, 3} were accepted as a valid machine. The child would then exit with status 0, signaled would stay false, and EXPECT_TRUE(out.signaled) would fail, as it does now. Both checks are non-fatal EXPECTs inside the helper, so a failing shape does not stop the loop from trying the remaining ones.

No new cases are needed, since the aim is to state the existing ones more plainly. What must hold afterwards is that both engine misuses, the oversized allocation and all three machine shapes are still run, each in its own child, and that each is still held to the signal and to its full message prefix. The loop over shapes stays as it is, because there the data really does vary while the code does not.

@@ -1,6 +1,7 @@
 // Sequences, the error engine, the bump allocator and the finite-state machine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "utility/Sequence.h"
 
 namespace {
+
+// Runs body in a child process and expects a design error there: the child ends by a signal, and
+// its standard output begins with "DesignError:" and then message.
+void ExpectDesignError(const std::function<void()>& body, const std::string& message) {
+    // Names the expected error in a failure, whose line is in this function.
+    SCOPED_TRACE(message);
+    TChildOutcome out = RunInChild(body);
+    EXPECT_TRUE(out.signaled);
+    EXPECT_EQ(0u, out.output.rfind("DesignError:" + message, 0)) << out.output;
+}
 
 TEST(MemorySequenceTest, CountsFromTheStartValue) {
     // getNextValue adds one before returning, so a start of 100 gives 101 and then 102.
@@ -69,31 +80,13 @@
 }
 
 TEST(ErrorEngineTest, MisuseIsADesignError) {
-    struct Case {
-        void (*body)();
-        const char* line;
-    };
-    const Case cases[] = {
-        {[] {
-             CErrorEngine engine;
-             engine.registerErrorType(1, "A");
-             // A second registration of id 1 is a design error, and so is reporting an id that was
-             // never registered.
-             engine.registerErrorType(1, "again");
-         },
-         "DesignError:duplicate errorID definition:1 in line "},
-        {[] {
-             CErrorEngine engine;
-             engine.registerErrorType(1, "A");
-             engine.reportError(3);
-         },
-         "DesignError:undefined error id 3 in line "},
-    };
-    for (const Case& c : cases) {
-        TChildOutcome out = RunInChild(c.body);
-        EXPECT_TRUE(out.signaled);
-        EXPECT_EQ(0u, out.output.rfind(c.line, 0)) << out.output;
-    }
+    CErrorEngine engine;
+    engine.registerErrorType(1, "A");
+    // A second registration of id 1 is a design error, and so is reporting an id that was never
+    // registered. Each child works on its own copy of the engine.
+    ExpectDesignError([&] { engine.registerErrorType(1, "again"); },
+                      "duplicate errorID definition:1 in line ");
+    ExpectDesignError([&] { engine.reportError(3); }, "undefined error id 3 in line ");
 }
 
 TEST(MemoryTest, BumpsThroughBlocks) {
@@ -117,13 +110,8 @@
     // the full allocation.
     EXPECT_NE(std::string::npos, logger.text.find("CMemory:block_size=10240,offset=5"));
 
-    TChildOutcome out = RunInChild([] {
-        CMemory small(10240);
-        // One byte more than a block is a design error.
-        small.alloc(10241);
-    });
-    EXPECT_TRUE(out.signaled);
-    EXPECT_EQ(0u, out.output.rfind("DesignError:too large single memory alloc", 0)) << out.output;
+    // One byte more than a block is a design error.
+    ExpectDesignError([&] { memory.alloc(10241); }, "too large single memory alloc");
 }
 
 class CCountingMachine : public CFiniteState {
@@ -164,10 +152,8 @@
     // machine invalid.
     const int shapes[][2] = {{33, 0}, {3, 3}, {3, -1}};
     for (const auto& shape : shapes) {
-        TChildOutcome out = RunInChild([&] { CFiniteState(shape[0], masks, names, shape[1]); });
-        EXPECT_TRUE(out.signaled);
-        EXPECT_EQ(0u, out.output.rfind("DesignError:invalid finite state machine", 0))
-            << out.output;
+        ExpectDesignError([&] { CFiniteState(shape[0], masks, names, shape[1]); },
+                          "invalid finite state machine");
     }
 }
 
